In the PKCS#7 ContentInfo and SignedData code, the rules for each content type are repeated in the decoder, the encoder, the has-content test and the clear routine, with bare numbers 63 to 65 in several of them. The tag, class and element routines of each SignedData set are likewise spelled out separately for decoding, encoding and freeing. A new type or tag change can easily miss one place. State each of these rules once. The version, digestAlgorithms and contentInfo writes must also have a guaranteed order. Encoded bytes, accepted input and raised errors must stay the same.

The code that handles a ContentInfo has to answer the same question in four places: given the Nid of contentType, what is behind the void pointer in content? The decoder answers with a switch, EncodeContent with a second switch, Pkcs7ContentInfoClear with a third, and HasContent with the range test type >= 63 && type <= 65. Because content is a void pointer, the compiler cannot notice when two of these answers disagree.

The cost shows as soon as a content type is given a codec of its own. If the decoder gains a case and Pkcs7ContentInfoClear does not, the new record falls into the default case and is released as an Asn1Any. If EncodeContent is forgotten, the record is written as an Asn1Any. Nothing in the present structure leads from one switch to the next, so I want one description per type that all four places consult.

SignedData has the same problem in a milder form. Its four sets, digestAlgorithms, certificates, crls and signerInfos, each have an element codec, a class, a tag and a sort argument. The decoder names the class and tag, and for the optional sets it also probes for the literal 0xA0 or 0xA1. The encoder names the class and tag again together with the sort argument, and Pkcs7SignedDataFree names the element destructor once more.

There is also a weakness in Pkcs7SignedDataEncode that I want to settle at the same time. Its first three members are written by three calls that are operands of a single sum, and each call advances out. C++ does not specify the order in which the operands of + are evaluated. A compiler may therefore write contentInfo before version and still return the right size. Compilers probably go left to right here, but a wire format should not depend on that. The measuring pass is unaffected, because a null out has nothing to order.

For the sets I describe each member with a SignedDataSet row: a pointer to the Asn1Stack member, the three erased routines, the sort argument, the class and the tag. DecodeSet, EncodeSet and FreeSet work from such a row. A set is optional exactly when its class is kAsn1ContextSpecific, which matches the present code: certificates and crls are the two conditional members, and both use that class. I derive this property from the class instead of storing a flag, because a separate flag could contradict the class.

The probe value follows from the row as well. The identifier octet is kAsn1ContextSpecific, 0x80, combined with kAsn1Constructed, 0x20, and the tag number. That gives 0xA0 for certificates with tag 0 and 0xA1 for crls with tag 1, the same literals that the decoder compares against today.

For the contents I use a ContentCodec row with the Nid, a decoder, an encoder and a free routine, and ContentCodecFor finds the row for a contentType. A Nid without a row gets kAnyContentCodec, which plays the part of the default cases. Pkcs7ContentTypeNid returns 0 for an unknown object, and no row in kContentCodecs has type 0, so unknown types still go through the Asn1Any routines.

The existing erased decoder shape is tempting for the content rows, but it has no depth parameter. Putting Pkcs7SignedDataDecode there would compile and would restart the nesting count at 0 at every level, which defeats the limit on nesting. So the content decoder has its own signature that takes depth. DecodeSignedContent passes depth on unchanged to DecodeSignedDataAt, as the signedData case does now, while DecodePlainContent ignores it for the types that do not nest.

The content decoder also receives the ContentInfo itself rather than returning a pointer. The signedData case does more than store its result: it sets detached to 1 when the inner ContentInfo holds no content. With the record in hand, DecodeSignedContent does both in the same order as today, and the general decoder no longer needs to know about signedData.

Types 63 to 65 need care, because they are treated unevenly on purpose. They have no decoder and no encoder, yet the free switch sends them to Asn1AnyFree when content happens to be set. Their rows therefore have null for decode and encode and the Asn1Any routine for free. HasContent then becomes true when content is set or when the row has no encoder, which is the same set of cases as the present range test.

Take a contentType whose Nid is 64 and whose content is null. Today HasContent returns true through the range test and EncodeContent returns 0, so the wrapper is written around an empty body. With the rows, the encoder is null, so HasContent is again true and EncodeContent again returns 0. When such a record is decoded, the body is left unread in both forms. A non-empty definite-length body therefore still ends in kAsn1Other from Asn1DecodeExplicit, since nothing was consumed.

Take a SignedData with an empty certificates stack and one entry in crls. Today the count test skips certificates, and crls goes to Asn1SetOfEncode with sort 1, kAsn1ContextSpecific and tag 1. EncodeSet returns 0 for kCertificatesSet and makes the same call for kCrlsSet. On the way back, the probe for 0xA0 fails, the probe for 0xA1 succeeds, and signerInfos is read last. The one detail that must not be evened out is that certificates has sort 0 while the other three sets have 1.

I considered driving the whole SignedData layout from one ordered list. The version integer and the nested contentInfo sit among the sets and need different calls, and contentInfo needs depth when decoding, so such a list would need several kinds of entry for a sequence of six members. I leave the member order readable in both functions and write one statement per member in the encoder. That also fixes the write order of version, digestAlgorithms and contentInfo without relying on the evaluation of a sum.

No signature changes, and callers must not notice a difference. The signature code measures a ContentInfo with a null output, writes it, and later compares its size with a reserved length, so sizes and bytes both matter. A test should pin the exact bytes of a SignedData with crls but no certificates, the round trip of each content type that has a codec, the empty wrapper for Nids 63 to 65, and detached being 1 for a signedData whose inner ContentInfo has no content. Clearing a record of each type under a leak and address checker would confirm that the free routines match.

@@ -11,7 +11,7 @@
 constexpr uint8_t kPkcs7Prefix[8] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
 
 // Type-erased adapters that let the generic SET OF and stack routines encode, decode and free the
-// element types held in SignedData. Pkcs7SignedDataFree also uses the free adapters.
+// element types held in SignedData. The SignedDataSet rows below assign them to its members.
 constexpr auto kAlgorithmEncoder = Asn1ErasedEncode<X509Algorithm, X509AlgorithmEncode>;
 constexpr auto kAlgorithmDecoder = Asn1ErasedDecode<X509Algorithm, X509AlgorithmDecode>;
 constexpr auto kAlgorithmFree = Asn1ErasedFree<X509Algorithm, X509AlgorithmFree>;
@@ -24,6 +24,58 @@
 constexpr auto kSignerEncoder = Asn1ErasedEncode<Pkcs7SignerInfo, Pkcs7SignerInfoEncode>;
 constexpr auto kSignerDecoder = Asn1ErasedDecode<Pkcs7SignerInfo, Pkcs7SignerInfoDecode>;
 constexpr auto kSignerFree = Asn1ErasedFree<Pkcs7SignerInfo, Pkcs7SignerInfoFree>;
+
+// One SET OF member of SignedData. Decoding, encoding and freeing all work from these rows, so the
+// tag and the element type of a member are stated once.
+struct SignedDataSet {
+  Asn1Stack* Pkcs7SignedData::*stack;
+  Asn1Encoder encoder;
+  Asn1Decoder decoder;
+  Asn1Destructor destructor;
+  int sort;  // the sort argument of Asn1SetOfEncode
+  int classBits;
+  int tag;
+};
+
+constexpr SignedDataSet kDigestAlgorithmsSet = {
+    &Pkcs7SignedData::digestAlgorithms, kAlgorithmEncoder, kAlgorithmDecoder, kAlgorithmFree, 1,
+    kAsn1Universal, kTagSet};
+constexpr SignedDataSet kCertificatesSet = {
+    &Pkcs7SignedData::certificates, kCertEncoder, kCertDecoder, kCertFree, 0,
+    kAsn1ContextSpecific, 0};
+constexpr SignedDataSet kCrlsSet = {
+    &Pkcs7SignedData::crls, kCrlEncoder, kCrlDecoder, kCrlFree, 1, kAsn1ContextSpecific, 1};
+constexpr SignedDataSet kSignerInfosSet = {
+    &Pkcs7SignedData::signerInfos, kSignerEncoder, kSignerDecoder, kSignerFree, 1,
+    kAsn1Universal, kTagSet};
+
+// The context-tagged sets are the optional ones; those under the universal SET tag are required.
+constexpr bool IsOptionalSet(const SignedDataSet& set) {
+  return set.classBits == kAsn1ContextSpecific;
+}
+
+// An optional set whose constructed [tag] header is not next is left alone.
+void DecodeSet(EngineContext* context, Asn1Cursor* cursor, Pkcs7SignedData* data,
+               const SignedDataSet& set) {
+  const int identifier = set.classBits | kAsn1Constructed | set.tag;
+  if (IsOptionalSet(set) && !Asn1CursorPeek(cursor, identifier)) return;
+  Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
+    return Asn1SetOfDecode(context, &(data->*set.stack), in, left, set.classBits, set.tag,
+                           set.decoder, set.destructor);
+  });
+}
+
+// An optional set with no entries is left out rather than written as an empty set; the decoder
+// then does not find its header and skips it.
+int EncodeSet(const Pkcs7SignedData* data, uint8_t** output, const SignedDataSet& set) {
+  const Asn1Stack* stack = data->*set.stack;
+  if (IsOptionalSet(set) && Asn1StackCount(stack) <= 0) return 0;
+  return Asn1SetOfEncode(stack, output, set.encoder, set.sort, set.classBits, set.tag);
+}
+
+void FreeSet(Pkcs7SignedData* data, const SignedDataSet& set) {
+  Asn1StackFreeAll(data->*set.stack, set.destructor);
+}
 
 // Declared ahead because it and DecodeSignedDataAt call each other. depth counts how many
 // SignedData levels enclose the ContentInfo being decoded.
@@ -43,36 +95,74 @@
           Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
             return Asn1IntegerDecode(context, &data->version, in, left);
           });
-          Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
-            return Asn1SetOfDecode(context, &data->digestAlgorithms, in, left, kAsn1Universal,
-                                   kTagSet, kAlgorithmDecoder, kAlgorithmFree);
-          });
+          DecodeSet(context, cursor, data, kDigestAlgorithmsSet);
           // Decoded before the optional sets because Pkcs7SignedDataEncode writes it third.
           Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
             return DecodeContentInfoAt(context, &data->contentInfo, in, left, depth + 1);
           });
-          // 0xA0 is the constructed context-specific [0] header. When it is absent, this code
-          // leaves certificates alone and goes on to the next member.
-          if (Asn1CursorPeek(cursor, 0xA0)) {
-            Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
-              return Asn1SetOfDecode(context, &data->certificates, in, left, kAsn1ContextSpecific,
-                                     0, kCertDecoder, kCertFree);
-            });
-          }
-          // Same probe for [1], so a SignedData may carry crls with or without certificates.
-          if (Asn1CursorPeek(cursor, 0xA1)) {
-            Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
-              return Asn1SetOfDecode(context, &data->crls, in, left, kAsn1ContextSpecific, 1,
-                                     kCrlDecoder, kCrlFree);
-            });
-          }
+          // Each optional set is probed for on its own, so a SignedData may carry crls with or
+          // without certificates.
+          DecodeSet(context, cursor, data, kCertificatesSet);
+          DecodeSet(context, cursor, data, kCrlsSet);
           // Required, and decoded last to match the encoder.
-          Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
-            return Asn1SetOfDecode(context, &data->signerInfos, in, left, kAsn1Universal, kTagSet,
-                                   kSignerDecoder, kSignerFree);
-          });
+          DecodeSet(context, cursor, data, kSignerInfosSet);
         });
       });
+}
+
+// Content of a type that holds no further ContentInfo, so depth is not needed.
+template <class T, T* (*Decode)(EngineContext*, T**, const uint8_t**, int64_t)>
+void DecodePlainContent(EngineContext* context, Pkcs7ContentInfo* info, const uint8_t** input,
+                        int64_t available, int /*depth*/) {
+  info->content = Decode(context, nullptr, input, available);
+}
+
+// depth is passed on unchanged; DecodeSignedDataAt adds one for its own inner ContentInfo.
+void DecodeSignedContent(EngineContext* context, Pkcs7ContentInfo* info, const uint8_t** input,
+                         int64_t available, int depth) {
+  auto* signedData = DecodeSignedDataAt(context, nullptr, input, available, depth);
+  info->content = signedData;
+  // A SignedData whose inner ContentInfo holds no content marks this outer record detached too.
+  if (!signedData->contentInfo->content) info->detached = 1;
+}
+
+// What a content type stores in Pkcs7ContentInfo::content. decode and encode are both null for a
+// type whose [0] body is treated as empty.
+struct ContentCodec {
+  Nid type;
+  void (*decode)(EngineContext* context, Pkcs7ContentInfo* info, const uint8_t** input,
+                 int64_t available, int depth);
+  Asn1Encoder encode;
+  Asn1Destructor free;
+};
+
+constexpr ContentCodec kContentCodecs[] = {
+    {kNidPkcs7Data, DecodePlainContent<Asn1String, Asn1OctetStringDecode>,
+     Asn1ErasedEncode<Asn1String, Asn1OctetStringEncode>,
+     Asn1ErasedFree<Asn1String, Asn1StringFree>},
+    {kNidPkcs7SignedData, DecodeSignedContent,
+     Asn1ErasedEncode<Pkcs7SignedData, Pkcs7SignedDataEncode>,
+     Asn1ErasedFree<Pkcs7SignedData, Pkcs7SignedDataFree>},
+    // Last OID byte 3, 4 or 5: the content is neither read nor written.
+    {63, nullptr, nullptr, Asn1ErasedFree<Asn1Any, Asn1AnyFree>},
+    {64, nullptr, nullptr, Asn1ErasedFree<Asn1Any, Asn1AnyFree>},
+    {65, nullptr, nullptr, Asn1ErasedFree<Asn1Any, Asn1AnyFree>},
+    {kNidPkcs7EncryptedData, DecodePlainContent<Pkcs7EncryptedData, Pkcs7EncryptedDataDecode>,
+     Asn1ErasedEncode<Pkcs7EncryptedData, Pkcs7EncryptedDataEncode>,
+     Asn1ErasedFree<Pkcs7EncryptedData, Pkcs7EncryptedDataFree>},
+};
+
+// Used for every type without a row above.
+constexpr ContentCodec kAnyContentCodec = {0, DecodePlainContent<Asn1Any, Asn1AnyDecode>,
+                                           Asn1ErasedEncode<Asn1Any, Asn1AnyEncode>,
+                                           Asn1ErasedFree<Asn1Any, Asn1AnyFree>};
+
+const ContentCodec& ContentCodecFor(const Asn1Object* contentType) {
+  const Nid type = Pkcs7ContentTypeNid(contentType);
+  for (const ContentCodec& codec : kContentCodecs) {
+    if (codec.type == type) return codec;
+  }
+  return kAnyContentCodec;
 }
 
 // Decodes a ContentInfo at the given depth, then decodes its explicit [0] content by the Nid of
@@ -109,37 +199,11 @@
           }
           // Any member after contentType other than an explicit [0] is refused.
           if (!Asn1CursorPeek(cursor, 0xA0)) RaiseError(context, err::kAsn1BadHeader);
-          // Read before the [0] is opened so that the switch sees the type that was just decoded.
-          const Nid type = Pkcs7ContentTypeNid(info->contentType);
+          // Looked up before the [0] is opened, from the type that was just decoded.
+          const ContentCodec& codec = ContentCodecFor(info->contentType);
           Asn1DecodeExplicit(context, cursor, [&](const uint8_t** in, int64_t left) {
-            switch (type) {
-              case kNidPkcs7Data:
-                info->content = Asn1OctetStringDecode(context, nullptr, in, left);
-                break;
-              case kNidPkcs7SignedData: {
-                // depth is passed on unchanged; DecodeSignedDataAt adds one for its own inner
-                // ContentInfo.
-                auto* signedData = DecodeSignedDataAt(context, nullptr, in, left, depth);
-                info->content = signedData;
-                // A SignedData whose inner ContentInfo holds no content marks this outer record
-                // detached too.
-                if (!signedData->contentInfo->content) info->detached = 1;
-                break;
-              }
-              case kNidPkcs7EncryptedData:
-                info->content = Pkcs7EncryptedDataDecode(context, nullptr, in, left);
-                break;
-              // For Nids 63 to 65 (last OID byte 3, 4 or 5) content stays null, and HasContent and
-              // EncodeContent treat these types as having an empty body.
-              case 63:
-              case 64:
-              case 65:
-                // Not decoded: the content is left unread.
-                break;
-              default:
-                info->content = Asn1AnyDecode(context, nullptr, in, left);
-                break;
-            }
+            // Without a decoder the body is left unread and content stays null.
+            if (codec.decode) codec.decode(context, info, in, left, depth);
           });
         });
       });
@@ -148,28 +212,15 @@
 // Writes only the body that goes inside the [0] wrapper, using the same Nid dispatch as the
 // decoder. A null output measures without writing.
 int EncodeContent(const Pkcs7ContentInfo* info, uint8_t** output) {
-  switch (Pkcs7ContentTypeNid(info->contentType)) {
-    case kNidPkcs7Data:
-      return Asn1OctetStringEncode(static_cast<const Asn1String*>(info->content), output);
-    case kNidPkcs7SignedData:
-      return Pkcs7SignedDataEncode(static_cast<const Pkcs7SignedData*>(info->content), output);
-    case kNidPkcs7EncryptedData:
-      return Pkcs7EncryptedDataEncode(static_cast<const Pkcs7EncryptedData*>(info->content), output);
-    // No body for these types, matching the decoder, which stores no content for them.
-    case 63:
-    case 64:
-    case 65:
-      return 0;
-    default:
-      return Asn1AnyEncode(static_cast<const Asn1Any*>(info->content), output);
-  }
+  const ContentCodec& codec = ContentCodecFor(info->contentType);
+  // No encoder means no body, matching the decoder, which stores no content for such a type.
+  return codec.encode ? codec.encode(info->content, output) : 0;
 }
 
 // Decides whether the [0] wrapper is written: true when content is set, and also for Nids 63 to
 // 65, which decode without content.
 bool HasContent(const Pkcs7ContentInfo* info) {
-  const Nid type = Pkcs7ContentTypeNid(info->contentType);
-  return info->content || (type >= 63 && type <= 65);
+  return info->content || !ContentCodecFor(info->contentType).encode;
 }
 
 }  // namespace
@@ -200,22 +251,7 @@
 void Pkcs7ContentInfoClear(EngineContext* context, Pkcs7ContentInfo* info) {
   EngineFree(context, info->encoding);
   info->encoding = nullptr;
-  if (info->content) {
-    switch (Pkcs7ContentTypeNid(info->contentType)) {
-      case kNidPkcs7Data:
-        Asn1StringFree(context, static_cast<Asn1String*>(info->content));
-        break;
-      case kNidPkcs7SignedData:
-        Pkcs7SignedDataFree(context, static_cast<Pkcs7SignedData*>(info->content));
-        break;
-      case kNidPkcs7EncryptedData:
-        Pkcs7EncryptedDataFree(context, static_cast<Pkcs7EncryptedData*>(info->content));
-        break;
-      default:
-        Asn1AnyFree(context, static_cast<Asn1Any*>(info->content));
-        break;
-    }
-  }
+  if (info->content) ContentCodecFor(info->contentType).free(context, info->content);
   info->content = nullptr;
 }
 
@@ -289,10 +325,10 @@
 void Pkcs7SignedDataFree(EngineContext* context, Pkcs7SignedData* data) {
   if (!data) return;
   Asn1StringFree(context, data->version);
-  Asn1StackFreeAll(data->digestAlgorithms, kAlgorithmFree);
-  Asn1StackFreeAll(data->certificates, kCertFree);
-  Asn1StackFreeAll(data->crls, kCrlFree);
-  Asn1StackFreeAll(data->signerInfos, kSignerFree);
+  FreeSet(data, kDigestAlgorithmsSet);
+  FreeSet(data, kCertificatesSet);
+  FreeSet(data, kCrlsSet);
+  FreeSet(data, kSignerInfosSet);
   // Through Pkcs7ContentInfoFree this also releases nested content, including any deeper
   // SignedData.
   Pkcs7ContentInfoFree(context, data->contentInfo);
@@ -304,19 +340,15 @@
 int Pkcs7SignedDataEncode(const Pkcs7SignedData* data, uint8_t** output) {
   if (!data) return 0;
   return Asn1EncodeSequence(output, [&](uint8_t** out) {
-    int size = Asn1IntegerEncode(data->version, out) +
-               Asn1SetOfEncode(data->digestAlgorithms, out, kAlgorithmEncoder, 1, kAsn1Universal,
-                               kTagSet) +
-               Pkcs7ContentInfoEncode(data->contentInfo, out);
-    // A stack with no entries is left out rather than written as an empty [0] set; the decoder
-    // then finds no 0xA0 and skips it.
-    if (Asn1StackCount(data->certificates) > 0) {
-      size += Asn1SetOfEncode(data->certificates, out, kCertEncoder, 0, kAsn1ContextSpecific, 0);
-    }
-    if (Asn1StackCount(data->crls) > 0) {
-      size += Asn1SetOfEncode(data->crls, out, kCrlEncoder, 1, kAsn1ContextSpecific, 1);
-    }
-    return size + Asn1SetOfEncode(data->signerInfos, out, kSignerEncoder, 1, kAsn1Universal, kTagSet);
+    // One statement per member: every call advances out, and the operands of a single sum would be
+    // evaluated in no guaranteed order.
+    int size = Asn1IntegerEncode(data->version, out);
+    size += EncodeSet(data, out, kDigestAlgorithmsSet);
+    size += Pkcs7ContentInfoEncode(data->contentInfo, out);
+    size += EncodeSet(data, out, kCertificatesSet);
+    size += EncodeSet(data, out, kCrlsSet);
+    size += EncodeSet(data, out, kSignerInfosSet);
+    return size;
   });
 }
 
